The optimise command always searches the whole pipe series, the full pitch list and twenty sizes, and it returns at most ten designs. Someone who has only a few pipes in stock, or a fixed pitch, cannot ask for the best layout among those. Let the user limit the search with `--pipes` (series rows such as `3,5-7`) and `--pitch` (multiples of the outside diameter), set the number of sizes with `--sizes`, and set the number of designs with `--top`. Malformed values exit with 2, and a row the series lacks exits with 1. Without these options the search stays as it is.

`RunOptimise` decides most of the search on the user's behalf. It takes `SeriesPipes(tables)` and `PitchValues()` whole and hands both to `SearchDesigns`. The user can set the pressure drop, the clearance and the two velocity limits, but not the set of layouts that is tried.

Two more numbers are fixed without appearing in this function. `DesignLimits` has a `sizes` member, 20 by default, which is the number of coil diameters or leg lengths tried, and `RunOptimise` never assigns it. `SearchDesigns` takes a `keep` parameter, 10 by default, and the present call stops at `rank`, so at most ten designs come back. The engine therefore already supports both settings, and only the command line lacks them.

The pipes are the most serious gap. `DesignSearch` holds one design per pipe, the best of its pitches and sizes, and at most `keep` of them. If the pipes in stock rank below tenth place, they do not appear in the result at all, so filtering the output afterwards cannot recover them. The restriction has to apply before the search. The same holds for the pitch: a pipe is represented by its best pitch, and a user who is tied to another pitch never sees the figures for it.

I name pipes by their row, counted from 1, because `DesignPipe::row` and `Design::pipeRow` already use that number and the pipe picker shows it. Designations such as "57×3.5" would be the alternative, but they contain a character that is awkward to type in a shell. Rows also allow ranges, which suit a series sorted by size. The syntax is `ROW` or `FROM-TO`, comma-separated.

A range stays a pair of ints in a `RowRange` and is never expanded into a list. A careless `1-2000000000` then costs nothing before it is refused. `ParseRows` requires a first row of at least 1 and an end that is not below the start. For example, `3,5-7` gives the ranges 3 to 3 and 5 to 7, while `7-5`, `0`, `3x` and `-3` all return the complaint. With `-3` the text before the dash is empty, and an empty text is no whole number.

That parser needs whole numbers, and `ParseAxis` already has the right rule for its point count: `std::from_chars` must succeed and must consume the entire part. I move this rule into `ParseWhole` and let both callers use it, rather than writing the pointer comparison a second time. The axis behaves as before. `5` gives 5 points, `5x` and an empty part return the `wrong` message, and a negative count still passes this stage as it does today.

Pitches go through `ParseExactReal`, as the velocity range does. A pitch is a multiple of the outside diameter, so at 1 neighbouring tubes touch and below 1 they overlap. I therefore accept only values above 1. I do not require the value to be in `PitchValues()`, because `SearchDesigns` takes a plain span of doubles and a workshop may well use a pitch that the list lacks. I sort the values and remove duplicates, so `1.5,1.25,1.5` becomes 1.25 and 1.5. Otherwise the repeated pitch would probably be evaluated twice and inflate the number of designs tried.

With these options there are three texts to parse instead of one, and the velocity code sits inline in `RunOptimise` with its own error exit. Copying that pattern twice more would bury the actual run. I move it into `ParseVelocity` in the style of `ParseAxis`, which returns an empty string or the complaint, and I collect everything in a `SearchScope` filled by `ParseScope`. `RunOptimise` is then left with one check and one `kCliBadArguments` exit. The velocity message keeps its wording, and `2:1` or a text without a colon is still refused.

Malformed texts are refused before the project is opened, as the velocity is today. Whether a row exists can only be decided once the reference tables are loaded, so `KeepRows` runs after `SeriesPipes`. Its complaint makes `RunOptimise` return `kCliFailed`, which is also the code for an empty pipe series, and the footer has to say so.

`KeepRows` checks both ends of each range against the pipes that `SeriesPipes` returned, not against the size of the table. `SeriesPipes` may leave out rows without usable diameters; I have not confirmed that, and this check is correct either way. In a series of 40 usable rows, `38-45` is refused because row 45 has no pipe, instead of being silently cut to three pipes. Since both ends must exist, the filtered list can never be empty. `std::erase_if` keeps the series order, and overlapping ranges such as `3-6,5` select no pipe twice.

`--sizes` and `--top` are plain integers, so validators on the options are enough. I set the lower bound of `--sizes` to 2, because a range of sizes needs two ends and the engine probably spaces the values between them; a single size might divide by zero there. The upper bound of 1000 limits a run whose cost grows with pipes times pitches times sizes. `--top` only has to be positive. A value above the number of pipes is harmless, because there is one design per pipe at most.

The defaults have to reproduce today's search exactly. `sizes` is 20 and `top` is 10, the same values that `DesignLimits` and `SearchDesigns` declare. Empty `pipes` and `pitch` texts mean no restriction, the convention that `velocity` already follows: `KeepRows` returns at once without rows, and the pitch list falls back to `PitchValues()`. An invocation such as `optimise FILE --by mass` therefore passes the same pipes, pitches, limits and count as it does now.

The help needs to follow. The description promises the best ten, which is only the default from now on, so it mentions `--top`. The synopsis lists the four options, and the help for `--top` states that each pipe gives one design. Without that, `--pipes 3 --top 5` returning a single design would look like a fault.

Tests should pin down the parsing and the restriction separately. `--pipes 7-5`, `--pipes 3x` and `--pitch 1` should exit with 2 and print a message that quotes the text. A row far past the end of the series should exit with 1 and name that row. With `--json`, each `pipeRow` under `--pipes 3,5-7` should be one of 3, 5, 6 and 7, and `--top 1` should give at most one design. A run with `--sizes 20 --top 10` should equal a run without either option, and a `--vary` text with `5x` points should still be refused.

@@ -13,11 +13,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace kolvane {
 
@@ -30,6 +33,15 @@
     std::vector<std::string> vary;
     bool json = false;
 };
+
+// A whole number filling all of the text, so "5x" and "" give nothing.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // NAME=FROM:TO:N[:log]; "" and the axis, or the complaint.
 std::string ParseAxis(const std::string& text, SweepAxis& axis) {
@@ -52,12 +64,9 @@
     if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "log"))
         return wrong;
     const auto from = ParseExactReal(parts[0]), to = ParseExactReal(parts[1]);
-    const char* first = parts[2].data();
-    const char* last = first + parts[2].size();
-    // N must be a whole number filling all of its part, so "5x" or an empty N fails on `end` or
-    // `ec`.
-    const auto [end, ec] = std::from_chars(first, last, axis.points);
-    if (!from || !to || ec != std::errc() || end != last) return wrong;
+    const auto points = ParseWhole(parts[2]);
+    if (!from || !to || !points) return wrong;
+    axis.points = *points;
     axis.from = *from;
     axis.to = *to;
     axis.log = parts.size() == 4;
@@ -226,32 +235,112 @@
 
 struct OptimiseArguments {
     // The defaults are 1e5 Pa for the largest pressure drop, 0.1 m clearance and 40 m/s steam
-    // velocity. An empty `velocity` leaves DesignLimits' own velocity range in place.
-    std::string file, by = "length", velocity;
+    // velocity, with 20 sizes tried and ten designs kept. An empty `velocity` leaves DesignLimits'
+    // own velocity range in place; empty `pipes` and `pitch` search the whole series and the whole
+    // pitch list.
+    std::string file, by = "length", velocity, pipes, pitch;
     double maxDp = 1e5, clearance = 0.1, steamVelocity = 40;
+    int sizes = 20, top = 10;
     bool json = false;
 };
 
+// Rows of the pipe series, counted from 1, both ends included; a single row has from == to.
+struct RowRange {
+    int from = 0, to = 0;
+};
+
+// What the arguments make of the search. No rows stand for the whole series, no pitches for the
+// whole pitch list.
+struct SearchScope {
+    DesignLimits limits;
+    std::vector<RowRange> rows;
+    std::vector<double> pitches;
+};
+
+// FROM:TO in m/s; "" and the limits' velocity range, or the complaint.
+std::string ParseVelocity(const std::string& text, DesignLimits& limits) {
+    // "0.5:2.5" gives lo 0.5 and hi 2.5. Without a colon, hi stays empty and the text is
+    // rejected. "2:1" fails because lo must be below hi.
+    const auto colon = text.find(':');
+    const auto lo = ParseExactReal(text.substr(0, colon));
+    const auto hi =
+        colon == std::string::npos ? std::nullopt : ParseExactReal(text.substr(colon + 1));
+    if (!lo || !hi || !(*lo >= 0 && *lo < *hi))
+        return "--velocity takes FROM:TO in m/s with 0 <= FROM < TO, not '" + text + "'";
+    limits.velocityMin = *lo;
+    limits.velocityMax = *hi;
+    return {};
+}
+
+// ROW or FROM-TO, comma-separated; "" and the ranges, or the complaint.
+std::string ParseRows(const std::string& text, std::vector<RowRange>& rows) {
+    // "3,5-7" gives the ranges 3 to 3 and 5 to 7.
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto dash = part.find('-');
+        const auto from = ParseWhole(part.substr(0, dash));
+        const auto to = dash == std::string::npos ? from : ParseWhole(part.substr(dash + 1));
+        if (!from || !to || *from < 1 || *to < *from)
+            return "--pipes takes rows from 1 on as ROW or FROM-TO, comma-separated, not '" +
+                   text + "'";
+        rows.push_back({*from, *to});
+    }
+    return {};
+}
+
+// Pitches, comma-separated; "" and the list in ascending order, or the complaint.
+std::string ParsePitches(const std::string& text, std::vector<double>& pitches) {
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto pitch = ParseExactReal(part);
+        // At a pitch of 1 neighbouring tubes touch.
+        if (!pitch || !(*pitch > 1))
+            return "--pitch takes multiples of the outside diameter above 1, comma-separated, "
+                   "not '" +
+                   text + "'";
+        pitches.push_back(*pitch);
+    }
+    // A pitch given twice is tried once.
+    std::sort(pitches.begin(), pitches.end());
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    return {};
+}
+
+// The search the arguments ask for; "" and the scope, or the first complaint.
+std::string ParseScope(const OptimiseArguments& args, SearchScope& scope) {
+    scope.limits.maxPressureDrop = args.maxDp;
+    scope.limits.clearance = args.clearance;
+    scope.limits.steamVelocityMax = args.steamVelocity;
+    scope.limits.sizes = args.sizes;
+    std::string problem;
+    if (!args.velocity.empty()) problem = ParseVelocity(args.velocity, scope.limits);
+    if (problem.empty() && !args.pipes.empty()) problem = ParseRows(args.pipes, scope.rows);
+    if (problem.empty() && !args.pitch.empty()) problem = ParsePitches(args.pitch, scope.pitches);
+    return problem;
+}
+
+// Leaves only the pipes of the given rows (no rows: all of them); "", or the complaint about a
+// row that has no pipe.
+std::string KeepRows(const std::vector<RowRange>& rows, std::vector<DesignPipe>& pipes) {
+    if (rows.empty()) return {};
+    for (const RowRange& r : rows)
+        for (const int end : {r.from, r.to})
+            if (std::none_of(pipes.begin(), pipes.end(),
+                             [end](const DesignPipe& p) { return p.row == end; }))
+                return "--pipes: the pipe series has no pipe in row " + std::to_string(end);
+    std::erase_if(pipes, [&rows](const DesignPipe& p) {
+        return std::none_of(rows.begin(), rows.end(), [&p](const RowRange& r) {
+            return r.from <= p.row && p.row <= r.to;
+        });
+    });
+    return {};
+}
+
 int RunOptimise(const OptimiseArguments& args, std::ostream& out, std::ostream& err) {
-    DesignLimits limits;
-    limits.maxPressureDrop = args.maxDp;
-    limits.clearance = args.clearance;
-    limits.steamVelocityMax = args.steamVelocity;
-    if (!args.velocity.empty()) {
-        // "0.5:2.5" gives lo 0.5 and hi 2.5. Without a colon, hi stays empty and the text is
-        // rejected. "2:1" fails because lo must be below hi.
-        const auto colon = args.velocity.find(':');
-        const auto lo = ParseExactReal(args.velocity.substr(0, colon));
-        const auto hi = colon == std::string::npos
-                            ? std::nullopt
-                            : ParseExactReal(args.velocity.substr(colon + 1));
-        if (!lo || !hi || !(*lo >= 0 && *lo < *hi)) {
-            err << "error: --velocity takes FROM:TO in m/s with 0 <= FROM < TO, not '"
-                << args.velocity << "'\n";
-            return kCliBadArguments;
-        }
-        limits.velocityMin = *lo;
-        limits.velocityMax = *hi;
+    SearchScope scope;
+    if (std::string problem = ParseScope(args, scope); !problem.empty()) {
+        err << "error: " << problem << '\n';
+        return kCliBadArguments;
     }
     // --by is limited by CLI::IsMember, so the final Length branch is reached only for "length".
     const DesignRank rank = args.by == "area"   ? DesignRank::Area
@@ -271,10 +360,16 @@
         err << "error: 钢管系列表不可用：" << tables.problem() << '\n';
         return kCliFailed;
     }
-    const std::vector<DesignPipe> pipes = SeriesPipes(tables);
-    const std::vector<double> pitches = PitchValues();
+    // Whether the rows of --pipes exist shows only now that the series is there.
+    std::vector<DesignPipe> pipes = SeriesPipes(tables);
+    if (std::string problem = KeepRows(scope.rows, pipes); !problem.empty()) {
+        err << "error: " << problem << '\n';
+        return kCliFailed;
+    }
+    if (scope.pitches.empty()) scope.pitches = PitchValues();
     const Case base = shown.window.readCase();
-    const DesignSearch found = SearchDesigns(base, pipes, pitches, limits, rank);
+    const DesignSearch found = SearchDesigns(base, pipes, scope.pitches, scope.limits, rank,
+                                             static_cast<std::size_t>(args.top));
     if (!found.problem.empty()) {
         err << "error: " << found.problem << '\n';
         return kCliFailed;
@@ -382,10 +477,14 @@
     CLI::App* opt = cli.add_subcommand(
         "optimise", "Search the pipe series, the pitch list and the coil diameters (leg lengths "
                     "of a U-tube bundle) that fit FILE's vessel for designs that reach the "
-                    "target within the heating time by the dynamic check; print the best ten.");
+                    "target within the heating time by the dynamic check; print the best ten, "
+                    "or as many as --top says.");
     opt->add_option("FILE", args->file, "A project (.kvp) or template (.kvt)")->required();
     opt->add_option("--by", args->by, "Rank by tube length, actual area or tube mass")
         ->check(CLI::IsMember({"length", "area", "mass"}))
+        ->capture_default_str();
+    opt->add_option("--top", args->top, "Most designs to print; each pipe gives one at most")
+        ->check(CLI::PositiveNumber)
         ->capture_default_str();
     opt->add_option("--max-dp", args->maxDp, "Largest pressure drop in the tubes, Pa")
         ->check(CLI::PositiveNumber)
@@ -397,16 +496,29 @@
                     "Largest steam velocity at the inlet, m/s")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    opt->add_option("--pipes", args->pipes,
+                    "Search only these rows of the pipe series, counted from 1, such as 3,5-7 "
+                    "(default: the whole series)")
+        ->type_name("ROW|FROM-TO,...");
+    opt->add_option("--pitch", args->pitch,
+                    "Search only these pitches, multiples of the outside diameter above 1 "
+                    "(default: the pitch list)")
+        ->type_name("PITCH,...");
+    opt->add_option("--sizes", args->sizes,
+                    "Number of coil diameters (leg lengths of a U-tube bundle) to try")
+        ->check(CLI::Range(2, 1000))
+        ->capture_default_str();
     opt->add_option("--clearance", args->clearance,
                     "Clearance between the tubes and the vessel wall, m")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     opt->add_flag("--json", args->json, "Print the designs as JSON");
-    opt->footer("Exit code: 0 when a design was found, 1 when none or the project cannot be "
-                "opened, 2 for bad arguments.");
+    opt->footer("Exit code: 0 when a design was found, 1 when none, the pipe series lacks a row "
+                "of --pipes or the project cannot be opened, 2 for bad arguments.");
     return {opt,
             "optimise FILE [--by length|area|mass] [--max-dp PA] [--velocity FROM:TO]\n"
-            "      [--steam-velocity M_S] [--clearance M] [--json]",
+            "      [--steam-velocity M_S] [--clearance M] [--pipes ROW|FROM-TO,...]\n"
+            "      [--pitch PITCH,...] [--sizes N] [--top N] [--json]",
             false, [args](const std::vector<std::string>&, std::ostream& out, std::ostream& err) {
                 return RunOptimise(*args, out, err);
             }};
